The checks of the aligned, the empty and the over-long title all place the title in an area whose left and top are 0. A layout that forgets the area's position, or uses the element's own frame instead, still passes them. We want the same 100 by 40 area checked away from the origin, with different offsets across and down. The same is wanted for the bounding rectangle of an over-long title, for a decoration's title area with and without a transform, for an action point's title area below a visible band, and for a horizontal line's bounds with and without a label. Existing checks stay.

The title checks pass {0, 0, 100, 40} as the area, and with a left and top of 0 a whole family of mistakes is invisible. Adding the area's left to a coordinate, forgetting to add it, and adding it twice all give the same number. These checks therefore pin down the size of the area and the alignment, but say nothing about where the area lies.

The centred case of the alignment test shows it. The text is 24 wide and 10 high, so the expected rectangle is {38, 15, 62, 25}. Suppose a layout computes only half the spare width and half the spare height and never looks at the area's left and top. It returns exactly {38, 15, 62, 25} and passes. With the area at {30, 50, 130, 90} the right answer is {68, 65, 92, 75}, while the faulty layout still returns {38, 15, 62, 25} and fails.

There is a second mistake that the present values hide. getTitleRect takes the area as an argument, but a layout could read the element's own frame instead. The over-long title's bounds of {-10, 0, 110, 40} fit a frame that coincides with the area the checks pass in, so the two sources cannot be told apart. For the aligned, empty and cut titles I therefore move only the area handed to titleRect and leave the frame where it is. That separates the argument from the frame without another check.

I choose offsets of 30 across and 50 down. They differ, so a left used in place of a top shows up, and both are even, so halving a sum of edges or halving the spare space gives the same result for the sizes used here. The area keeps its 100 by 40 size, which means the alignment table needs no second column of expected values: each expected rectangle moves by the same two amounts, and tavo::Rect already has offsetBy for that. Elsewhere I write the numbers out, because a literal rectangle is easier to check by hand.

Changing the existing checks to the moved area would be shorter, but it would drop the cases at the origin, and those carry the simple arithmetic that the comments explain. I keep them and put the moved cases beside them. The shared area and offset go into the fixture as constants, since several tests need the same values.

The over-long title deserves care because cutting involves the area's edges directly. The text is 120 wide, so in the moved area it would run from 20 to 140 and has to be cut to 30 and 130. A layout that cuts at 0 and at the area's width passes at the origin, but here it would give 20 and 100. For the bounding rectangle the frame itself has to move, because getBoundingRect takes no area. I do that last in the test, after the check at the origin, and expect {20, 50, 140, 90}: the text sticks out by 10 on both sides, and the frame supplies the top and bottom.

An empty title is the other edge case. Its rectangle has zero width but keeps the height of one line, so in the moved area it is {80, 65, 80, 75}. The position is the only thing left that can go wrong there, which makes it worth stating separately.

The title area from getPartRect needs the same treatment. A moved decoration should report its frame unchanged without a transform. Through DoubleTransform it should report {65, 107, 265, 187}, where scale and shift both matter for every edge. For an action point with a visible band of height 12, a frame at the origin cannot distinguish adding the height to the top from storing the height as the top, since both give 12. With the frame's top at 50 the first gives 62 and the second 12, so the expected area is {30, 62, 130, 110}.

Lines hide one more mistake: joining the polyline's bounds with an unused rectangle that is all zeros. At the origin that join changes nothing. For points (30, 50) and (130, 50) it would give {0, 0, 131, 51} instead of {30, 50, 131, 51}, so I check the line without a title first. With the label "yes", which is 18 wide and 10 high and centred on (80, 50), only the top and bottom stretch, to {30, 45, 131, 55}. This is the counterpart of the {0, -5, 101, 5} that the neighbouring line test expects.

Nothing outside these tests has to change. The interfaces describe the text rectangle as lying inside the area, and the title area as being in device units when a transform is given, so the model probably satisfies the new expectations already; a run still has to confirm that. In the alignment loop the message for the moved area names both alignments and says that the area was moved, so a failure tells whether the alignment or the position is wrong.

@@ -55,6 +55,11 @@
         return r;
     }
 
+    // The 100 by 40 area away from the origin. The two offsets differ, so a left or top that is
+    // dropped, added twice or taken from the other axis changes the result.
+    static constexpr tavo::Point kShift{30, 50};
+    static constexpr tavo::Rect kMovedArea{30, 50, 130, 90};
+
     // Members are destroyed in reverse order, so the model is released before the schema that
     // created it.
     InterfacePtr<IGraphicalSchema> schema;
@@ -77,6 +82,9 @@
         model->setHAlign(c.hAlign);
         model->setVAlign(c.vAlign);
         EXPECT_EQ(titleRect({0, 0, 100, 40}), c.expected) << c.hAlign << "/" << c.vAlign;
+        // The text moves with the area it is given, although the element's own frame stays.
+        EXPECT_EQ(titleRect(kMovedArea), c.expected.offsetBy(kShift))
+            << c.hAlign << "/" << c.vAlign << " in the moved area";
     }
 }
 
@@ -97,6 +105,8 @@
     EXPECT_EQ(r.left, r.right);
     // The empty title keeps the height of one line, 15 to 25, and sits at the centre, 50.
     EXPECT_EQ(r, (tavo::Rect{50, 15, 50, 25}));
+    // The centre of the moved area is 80 across, and the line runs from 50 + 15 to 50 + 25.
+    EXPECT_EQ(titleRect(kMovedArea), (tavo::Rect{80, 65, 80, 75}));
     EXPECT_FALSE(model->isTitleShown());
 }
 
@@ -104,9 +114,15 @@
     model->setTitleText(title(u"#", u"ABCDEFGHIJKLMNOPQRST"));  // 120 wide
     // The text is cut only across: it would run from -10 to 110 when centred, and its height fits.
     EXPECT_EQ(titleRect({0, 0, 100, 40}), (tavo::Rect{0, 15, 100, 25}));
+    // In the moved area it would run from 20 to 140 and is cut at that area's own edges.
+    EXPECT_EQ(titleRect(kMovedArea), (tavo::Rect{30, 65, 130, 75}));
     tavo::Rect bounds;
     model->getBoundingRect(bounds);
     EXPECT_EQ(bounds, (tavo::Rect{-10, 0, 110, 40})) << "the bounding rectangle holds the whole text";
+    // The text moves with the frame and still sticks out by 10 on both sides.
+    model->setRect(kMovedArea);
+    model->getBoundingRect(bounds);
+    EXPECT_EQ(bounds, (tavo::Rect{20, 50, 140, 90}));
 }
 
 TEST_F(TitleLayoutTest, TheLayoutFontMeasuresTheText) {
@@ -170,6 +186,45 @@
     // The label covers 41 to 59 across and -5 to 5 down. It lies within the line's width, so
     // joining the two only stretches the top and bottom.
     EXPECT_EQ(bounds, (tavo::Rect{0, -5, 101, 5}));
+}
+
+TEST_F(TitleLayoutTest, ThePartRectFollowsAFrameAwayFromTheOrigin) {
+    model->setRect(kMovedArea);
+    tavo::Rect area;
+    model->getPartRect(area, nullptr);
+    EXPECT_EQ(area, kMovedArea);
+    DoubleTransform twice;
+    model->getPartRect(area, &twice);
+    // The left and top are scaled as well as shifted: 2 * 30 + 5 = 65 and 2 * 50 + 7 = 107.
+    EXPECT_EQ(area, (tavo::Rect{65, 107, 265, 187}));
+
+    InterfacePtr<IItemModel> action;
+    schema->createElement(action.put(), kActionPoint, 0, 0);
+    action->setRect({30, 50, 130, 110});
+    auto route = tavo::queryInterface<IRoutePointModel>(action.get());
+    route->setBandHeight(12);
+    route->setBandVisible(true);
+    action->getPartRect(area, nullptr);
+    // The band's height is added to the frame's top: 50 + 12 = 62.
+    EXPECT_EQ(area, (tavo::Rect{30, 62, 130, 110}));
+}
+
+TEST_F(TitleLayoutTest, TheBoundsOfALineAwayFromTheOriginLeaveTheOriginOut) {
+    InterfacePtr<IItemModel> lineModel;
+    schema->createElement(lineModel.put(), kLine, 0, 0);
+    auto line = tavo::queryInterface<ILineModel>(lineModel.get());
+    line->setPoints({{30, 50}, {130, 50}});
+    line->setEndArrow(0);
+    tavo::Rect bounds;
+    lineModel->getBoundingRect(bounds);
+    // Without a title the polyline alone counts; an all-zero rectangle joined to it would pull the
+    // left and top to 0.
+    EXPECT_EQ(bounds, (tavo::Rect{30, 50, 131, 51}));
+    lineModel->setFont(fontOfHeight(10));
+    lineModel->setTitleText(title(u"#", u"yes"));  // 18 wide, centred on (80, 50)
+    lineModel->getBoundingRect(bounds);
+    // The label covers 71 to 89 across and 45 to 55 down.
+    EXPECT_EQ(bounds, (tavo::Rect{30, 45, 131, 55}));
 }
 
 TEST_F(TitleLayoutTest, ColoursResolveThroughTheTable) {
